A resolution set on a bitmap loaded from a file is lost when its pixels are first decoded into the image, or when the active frame is selected again. The file's own value returns, so a save can write the wrong dpi. It should last until a different frame is selected.

A file's pixels are decoded late. Until then, image->frame holds only what the layout read found, and that includes dpiX and dpiY. GdipBitmapSetResolution is meant to set the dots per inch that an encoder writes, so it presumably stores its values in that same frame. Decode, however, fills a fresh Host::ImageFrame from the encoded bytes and moves it over image->frame whole. The fresh frame carries the file's resolution, so the caller's value disappears without any error. GdipImageSelectActiveFrame does the same with the frame that ReadLayout returns, even when frameIndex is already the active frame.

Take a file stored at 96 dpi whose bitmap the caller sets to 300 by 300 before anything is decoded. Under the present lines, Decode replaces 300 with 96, and an encoder that is handed image->frame afterwards writes 96. With the resolution carried over, the frame still says 300 after the decode. Likewise, selecting frame 0 while frame 0 is active gives 96 today and keeps 300 afterwards. If frame 1 is stored at 200 dpi, selecting it still gives 200, because that resolution belongs to another frame.

I copy dpiX and dpiY from the current frame into the fresh one just before the move, through one small helper that both functions use. Copying only the rows out of the decoded frame would also work, but then Decode would have to know which ImageFrame members belong to the pixels. Returning early when the active frame is selected again would be shorter, but it would also keep the decoded pixels, whereas today they are dropped and read again. I leave that behaviour alone. A failed decode or layout read returns before the copy, so the image stays as it was.

If nobody has set a resolution, the value carried over is the one from the layout read. It equals the decoded value as long as every codec stores dpiX and dpiY before its layout read stops, which still has to be checked per codec. A test should load a file, set 300 dpi, save it and reload it to find 300. It should also select the active frame again and expect 300, then select a different frame and expect that frame's own resolution.

@@ -123,13 +123,21 @@
     return status == Aborted ? Ok : status == Ok ? GenericError : status;
 }
 
-// Decodes the active frame's rows into the image's own store.
+// Gives `frame`, the active frame read from the file once more, the resolution the image
+// has now: the caller may have set one since the file was first read.
+void KeepResolution(const GpImage* image, Host::ImageFrame& frame) {
+    frame.dpiX = image->frame.dpiX;
+    frame.dpiY = image->frame.dpiY;
+}
+
+// Decodes the active frame's rows into the image's own store; its resolution stays.
 Status Decode(GpImage* image) {
     if (image->decoded) return Ok;
     Host::ImageFrame frame;
     Status status =
         image->codec->decode(image->encoded.data(), image->encoded.size, image->activeFrame, frame);
     if (status != Ok) return status;
+    KeepResolution(image, frame);
     image->frame = std::move(frame);
     image->decoded = true;
     return Ok;
@@ -294,6 +302,9 @@
     Host::ImageFrame frame;
     status = ReadLayout(image->codec, image->encoded, frameIndex, frame);
     if (status != Ok) return status;
+    // Another frame brings its own resolution; the active one, selected again, keeps the
+    // resolution it has.
+    if (frameIndex == image->activeFrame) KeepResolution(image, frame);
     image->frame = std::move(frame);
     image->activeFrame = frameIndex;
     image->decoded = false;
